The intake tests do not cover a documented way for a wait to end: cp_CloseConnection called from another thread while the wait is blocked. A provider that confuses this with a lost connection may exit non-zero and be restarted for no reason.

Please cover it for both cp_WaitForRequest and cp_WaitForRequestTimeout. The wait should return CP_OK with a CP_SHUTDOWN record, and its reason should be the close's own and survive a second close. Filter items received earlier should stay in the record, even when part of another message has arrived, and a new connection should start clean.

The header promises that a thread blocked in a wait can be stopped by cp_CloseConnection from another thread. The wait then returns CP_OK with a CP_SHUTDOWN record, and cp_GetShutdownReason gives CP_SHUTDOWN_REASON_CLOSED. The comment above the shutdown reason tests speaks of why each CP_SHUTDOWN was handed out, through both waits, but this reason is missing there. A provider may decide its exit status from that value, so confusing a close with CP_SHUTDOWN_REASON_LOST has a practical cost.

The gap has a simple cause. The reason cases probably all prepare the connection first and then wait on the test's own thread. That cannot express this one, because the close has to come while the wait is already under way. So it takes a second thread, plus a way to know that the thread has really entered the wait.

ARequestArrivingDuringTheWaitEndsIt already solves that second part. It sets cp_clientIndex to 1 << 28, starts a waiter, sends a connection message with id 2 and polls until the index becomes 2 << 28. A connection message ends no wait, so once the index changes, the waiter must be inside the wait. This is much better than sleeping and hoping, and I want the same signal for the close.

Copying that block into two more tests would leave three versions of a delicate handshake, so I move it into a small class, BackgroundWait. It runs either cp_WaitForRequest or cp_WaitForRequestTimeout through std::async, keeps the record and frees it in its destructor. The arriving-request test then uses the class too and keeps its limits of 60000 and -1.

Another option is one more flag in the table of reason cases. I decide against it, because a single row would need its own thread, handshake and join inside a loop body that otherwise waits in place. A separate test next to the table reads better, and the comment above the table can point to it.

The order of members in BackgroundWait matters. The lambda writes to request_, so request_ has to be initialised before the future that starts the thread. I therefore declare result_ last. The test thread reads the record only after waitUntilEnded has taken the result with get(), which also gives the necessary synchronisation between the two threads.

Failure paths need care as well. The present test closes the agent's connection when the waiter has not ended within 30 seconds, so that the join can finish. I keep that idea in the destructor: if the future is still valid, it closes the agent's side and waits. After a successful get() the future is no longer valid, so the destructor leaves the connection alone. The second pass of the arriving-request loop depends on this, since it goes on with the same connection.

For the reason test, take the untimed pass as an example. After the open, the reason is CP_SHUTDOWN_REASON_NONE, which is 0. The waiter enters the wait, the index goes from 268435456 to 536870912, and the test thread calls cp_CloseConnection. The expected result is CP_OK, type CP_SHUTDOWN and reason CP_SHUTDOWN_REASON_CLOSED, which is 3. A library that reported the close as a lost connection would give 2 and fail the check, and the reason tests as they stand have no check for that mix-up.

I also call cp_CloseConnection a second time and read the reason again. The header says the close always returns CP_OK and keeps the reason, so 3 has to remain. The next pass of the loop opens a new connection and expects CP_SHUTDOWN_REASON_NONE first, which confirms that this reason too starts over with an open.

The other promise concerns the record. A start notice for a group that is not registered does not end the wait, but its filter items stay in the record finally stored. LostConnectionKeepsFilterItemsOfEarlierMessages checks this for a connection that the agent closes. The new test sends a notice for Nope with the item A and value 1, closes from the provider's side and expects the single entry "A=1 op=- log=-".

In the same test I want an incomplete message to be pending when the close comes. If it went out in a separate send after the handshake, the close could win the race and the test would quietly check less. So waitUntilInside takes optional bytes that go out in the same send as the connection message. With the bytes <dataRequest id="9", the waiter probably receives the fragment together with the connection message. The expected outcome is the same if the fragment arrives later, so the test does not become flaky.

That fragment must not leak into the next connection. After the loop, the test opens again and takes a complete data request with id 10. If the old bytes were still in front of it, the text would begin with a broken message and the id would probably not come out as 10. The test also expects requestInfo to be null there, so that the item A from the earlier wait does not reappear.

Both close tests open with the property "CP_MULTITHREADED=", because the header describes threads working alongside a waiting one for providers that declare it. The arriving-request test keeps the connection it already uses. Its handshake becomes an assertion instead of an expectation: if the index never changes within 10 seconds, it makes no sense to continue, and the destructor still ends the waiter.

One limit remains. If the library failed to wake the waiter at all, cp_CloseConnection itself would block, since it returns only after the wait has left. The test would then hang until the test runner's time limit, if there is one. I accept that, because a watchdog around the close would need yet another thread and would add little to the diagnosis. The tests need nothing new from the library, as each expectation rests on behaviour that the header already documents.

@@ -21,6 +21,51 @@
 using core_test::TraceCapture;
 
 const int REQUEST_COUNTER_LAST = 0x0FFFFFFF;
+
+// A wait on a thread of its own, for what happens while it is under way: cp_WaitForRequest, or
+// cp_WaitForRequestTimeout when `timed`. The record is freed with the object.
+class BackgroundWait {
+  public:
+    BackgroundWait(Session& session, bool timed, int milliseconds = 60000)
+        : session_(session), result_(std::async(std::launch::async, [this, timed, milliseconds] {
+              return timed ? cp_WaitForRequestTimeout(&request_, milliseconds)
+                           : cp_WaitForRequest(&request_);
+          })) {}
+    ~BackgroundWait() {
+        if (result_.valid()) {
+            session_.agent.closeConnection();  // lets the wait end
+            result_.wait();
+        }
+        cp_FreeRequest(request_);
+    }
+
+    // Sends a connection message, with `behind` in the same send. The message ends no wait:
+    // once its id shows, the waiter is inside the wait. False when that takes over 10 s.
+    bool waitUntilInside(const std::string& behind = "") {
+        cp_clientIndex = 1 << 28;
+        if (!session_.agent.send("<connection id=\"2\"/>\n" + behind)) return false;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (cp_clientIndex.load() != 2 << 28) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // True when the wait ended within 30 s: rc() and request() may be read then. Call it once.
+    bool waitUntilEnded() {
+        if (result_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return false;
+        rc_ = result_.get();
+        return true;
+    }
+    int rc() const { return rc_; }
+    const cpRequest* request() const { return request_; }
+
+  private:
+    Session& session_;
+    cpRequest* request_ = nullptr;
+    int rc_ = -1;
+    std::future<int> result_;  // last: its thread uses request_
+};
 
 class Intake : public ::testing::Test {
   protected:
@@ -156,6 +201,31 @@
     EXPECT_EQ(items(r), std::vector<std::string>{"A=1 op=- log=-"});
 }
 
+// The same for a close from another thread, which lands while part of a message is there.
+TEST_F(Intake, CloseFromAnotherThreadKeepsFilterItemsOfEarlierMessages) {
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed wait" : "wait without a limit");
+        ASSERT_TRUE(s.openRegistered({"CP_MULTITHREADED="}));
+        BackgroundWait waiter(s, timed);
+        ASSERT_TRUE(
+            s.agent.send("<startRequestInfo requestStartedID=\"1\" ag=\"Nope\"><requestInfo "
+                         "name=\"A\" value=\"1\"/></startRequestInfo>\n"));
+        ASSERT_TRUE(waiter.waitUntilInside("<dataRequest id=\"9\""));
+        EXPECT_EQ(cp_CloseConnection(), CP_OK);
+        ASSERT_TRUE(waiter.waitUntilEnded());
+        EXPECT_EQ(waiter.rc(), CP_OK);
+        ASSERT_NE(waiter.request(), nullptr);
+        EXPECT_EQ(waiter.request()->type, CP_SHUTDOWN);
+        EXPECT_EQ(items(waiter.request()), std::vector<std::string>{"A=1 op=- log=-"});
+    }
+    // Neither the part nor the item shows on the next connection.
+    ASSERT_TRUE(s.openRegistered());
+    cpRequest* r = take({"<dataRequest id=\"10\"><attrGroup name=\"Epoch\"/></dataRequest>"});
+    EXPECT_EQ(r->type, CP_COLLECTDATA);
+    EXPECT_STREQ(r->requestID, "10");
+    EXPECT_EQ(r->requestInfo, nullptr);
+}
+
 TEST_F(Intake, StartNoticeForRegisteredGroup) {
     cpRequest* r =
         take({"<startRequestInfo requestStartedID=\"3\" ag=\"Packet_References\" "
@@ -315,7 +385,8 @@
 }
 
 // Why each CP_SHUTDOWN was handed out, through both waits. Each case runs on a new connection:
-// the reason starts over at every open, and the close keeps it.
+// the reason starts over at every open, and the close keeps it. A close from another thread needs
+// a wait already under way and has its own test below.
 TEST(ShutdownReason, EachWayAWaitEndsAsShutdownHasItsReason) {
     struct Case {
         const char* name;
@@ -373,6 +444,26 @@
     }
 }
 
+// A close that ends a wait on another thread is told apart from a lost connection.
+TEST(ShutdownReason, CloseFromAnotherThreadHasItsReason) {
+    Session s;
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed wait" : "wait without a limit");
+        ASSERT_TRUE(s.openRegistered({"CP_MULTITHREADED="}));
+        EXPECT_EQ(cp_GetShutdownReason(), CP_SHUTDOWN_REASON_NONE);
+        BackgroundWait waiter(s, timed);
+        ASSERT_TRUE(waiter.waitUntilInside());
+        EXPECT_EQ(cp_CloseConnection(), CP_OK);
+        ASSERT_TRUE(waiter.waitUntilEnded());
+        EXPECT_EQ(waiter.rc(), CP_OK);
+        ASSERT_NE(waiter.request(), nullptr);
+        EXPECT_EQ(waiter.request()->type, CP_SHUTDOWN);
+        EXPECT_EQ(cp_GetShutdownReason(), CP_SHUTDOWN_REASON_CLOSED);
+        EXPECT_EQ(cp_CloseConnection(), CP_OK);
+        EXPECT_EQ(cp_GetShutdownReason(), CP_SHUTDOWN_REASON_CLOSED) << "after a second close";
+    }
+}
+
 // Waits that hand out no CP_SHUTDOWN leave the reason alone: the wrong state and a time-out.
 TEST(ShutdownReason, WaitsWithoutAShutdownLeaveItAlone) {
     Session s;
@@ -478,30 +569,13 @@
 TEST_F(TimedWait, ARequestArrivingDuringTheWaitEndsIt) {
     for (int limit : {60000, -1}) {
         SCOPED_TRACE(limit);
-        cp_clientIndex = 1 << 28;
-        std::promise<std::pair<int, std::string>> done;
-        auto result = done.get_future();
-        std::thread waiter([&] {
-            cpRequest* r = nullptr;
-            int rc = cp_WaitForRequestTimeout(&r, limit);
-            std::string id = r != nullptr && r->requestID != nullptr ? r->requestID : "";
-            cp_FreeRequest(r);
-            done.set_value({rc, id});
-        });
-        // The connection message ends no wait: once its id shows, the waiter is inside the
-        // wait and reading again.
-        ASSERT_TRUE(s.agent.send("<connection id=\"2\"/>\n"));
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (cp_clientIndex.load() != 2 << 28 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::yield();
-        }
-        EXPECT_EQ(cp_clientIndex.load(), 2 << 28);
+        BackgroundWait waiter(s, true, limit);
+        ASSERT_TRUE(waiter.waitUntilInside());
         ASSERT_TRUE(s.agent.send(dataRequest("late")));
-        bool ended = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-        if (!ended) s.agent.closeConnection();  // lets the test end
-        waiter.join();
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(result.get(), std::make_pair(CP_OK, std::string("late")));
+        ASSERT_TRUE(waiter.waitUntilEnded());
+        EXPECT_EQ(waiter.rc(), CP_OK);
+        ASSERT_NE(waiter.request(), nullptr);
+        EXPECT_STREQ(waiter.request()->requestID, "late");
         EXPECT_EQ(cp_SendData("late"), CP_OK);
     }
 }
